If the ship sinks while the gun sight is raised, the sunk panel appears over the cannon view and the player misses the boat going down. Sinking should bring back the normal view, and the sight should stay down once the ship has sunk.

Sink sets the "sinking" animation on boatAnimator, marks the ship as sunk, hides the HUD, restores the time scale and shows sunkUI. It does nothing about aiming. If the sight is raised at that moment, aiming stays true, the cannon camera stays enabled and the main camera stays disabled. The sinking animation then plays while the player looks along the gun. Being sunk with the sight raised is probably common, because that is how the player fights. Aim has a related gap: raising the sight depends only on HUDopen, which Sink does not set, so a call after sinking can still switch to the cannon view.

Aim already lowers the sight whenever aiming is true, without looking at HUDopen, so Sink can call it under an aiming check. Repeating the camera and crosshair handling inside Sink would create a second copy to keep in step. The check is essential because Aim is a toggle: an unconditional call would raise the sight on a ship that sinks with it down. The call comes first in Sink, so the buttons that Aim shows again are set before the HUD is hidden, and the final panel state is still decided by Sink. Refusing to raise the sight then only needs sunk next to HUDopen in the existing condition.

Take a ship with aiming true when Sink runs. At present it ends with aiming true and the cannon camera active; with the change, aiming is false and the main camera is enabled. For a ship already sunk, with aiming and HUDopen both false, Aim currently sets aiming to true; with the change it leaves the cameras alone. If Sink runs a second time, aiming is already false, so the sight is not toggled again.

A test should raise the sight, sink the ship with a large TakeDamage, and check aiming, both cameras and the crosshair. It should then call Aim again and expect no difference. A second case should sink the ship with the sight down and confirm that the main camera stays enabled. The aim button is probably hidden along with the HUD, but the condition in Aim also covers callers that do not go through that button.

@@ -254,7 +254,7 @@
 void Player::Aim() {
     // Swaps the two cameras, so only one of them is left enabled. The panel buttons are hidden
     // while aiming. Lowering the sight always works, but raising it is refused while a panel is
-    // open.
+    // open and once the ship has sunk.
     if (aiming) {
         aiming = false;
         if (Camera* c = mainCamera.get()) {
@@ -267,7 +267,7 @@
         show(inventoryButton, true);
         show(voyageButton, true);
         show(mapButton, true);
-    } else if (!HUDopen) {
+    } else if (!HUDopen && !sunk) {
         aiming = true;
         if (Camera* c = mainCamera.get()) {
             c->setEnabled(false);
@@ -345,9 +345,16 @@
     }
 }
 
-// Setting sunk ends steering, salvage and healing from the next frame on. The time scale is put
-// back to 1 so that the world is not left frozen behind the sunk panel.
+// Setting sunk ends steering, salvage and healing from the next frame on, and keeps the gun sight
+// from being raised again. The time scale is put back to 1 so that the world is not left frozen
+// behind the sunk panel.
 void Player::Sink() {
+    // Aim is a toggle, so it is called only with the sight raised, to lower it: the main camera
+    // then shows the ship going down. This comes before the HUD is hidden, because lowering the
+    // sight shows the panel buttons again.
+    if (aiming) {
+        Aim();
+    }
     if (Animator* a = boatAnimator.get()) {
         a->setBool("sinking", true);
     }
